The name tests show which tape image a lookup reads and which names exist afterwards, but most of them would miss damage to a file the run should leave alone. They also omit lookups where several directories, or several disk images, differ only in letter case. That includes the case where the directory chosen lacks the tape image and another has it. Cover those lookups, and check that bystander files keep their bytes after lookups and refused names. Also check that a refused non-regular file leaves no extra entry behind. The program itself must not change.

The lookup rule stands in the file's own words: each component is found by its exact spelling first, then ignoring the case of a-z, with the first match in byte order winning. A rule like that matters most when a directory holds several entries that differ only in case, because then a wrong choice touches somebody's other file. I want the tests to pin the choice and also what happens to the entries that are not chosen.

At present `NamesAnyCase` builds a sorted `Tree` of names, adds the disk image, removes duplicates, and compares that with `tree(dir.path())`. Besides the output, the only bytes it looks at are those of `c.image`. A run that truncated an unused tape image, or wrote into a second disk image as well, would leave the same names behind and pass.

`NamesRefused` has the same blind spot. The test is called `WithItsRowAndNoFileTouched`, and it writes "x" into `plain`, yet its last line compares only the names `plain` and `sub/`. If a refused name such as `plain/game` emptied `plain`, the tree would still match. The test promises more than it checks.

The cure is to compare names and bytes together. A `std::map` from relative name to content does this in one assertion: directories keep the trailing slash that `tree` gives them and map to an empty string, and files map to their bytes. `contents_of` can be built on `tree` and `TempDir::read`, so the spelling of names stays as the tests already have it. When a comparison fails, gtest prints both maps, which shows the file that changed.

I considered taking such a snapshot just before the run and comparing it with one taken after. That is shorter, but it trusts whatever the setup really produced. If two spellings collapsed into one file, the snapshot would quietly accept it. The present code states its expectation from the parameters, and I keep that property: `add_file` writes the file, makes its directory where the name has one, and records both in the expected map.

With a map, the sorting and the `std::unique` step in `NamesAnyCase` are no longer needed. Setting `expected[c.image] = c.read` adds a new disk image or replaces the "old" entry of an existing one. The former check of `dir.read(c.image)` is therefore contained in the map comparison, since the payload of each tape image is its own name.

Take `GAME.dsk` and `game.dsk` both holding "old", with `GAME.k7` as the tape image and `game` typed. The expected result is `game.dsk` holding "GAME.k7" and `GAME.dsk` still holding "old". If the program also wrote into `GAME.dsk`, the present assertions would see the right three names and the right bytes in `game.dsk`, and pass. The map comparison fails on `GAME.dsk`.

That example also separates two things that are easily confused. The disk image is looked up from the name as typed, not from the spelling of the tape image that was found. With only one disk image present, as in the "an existing disk image" row, the two readings give the same answer. With both spellings there, only the typed one leads to `game.dsk`.

Directories deserve the same treatment. With `SUB/game.k7` and `sub/game.k7` present, `sub/game` must read the second and write `sub/game.dsk`. With `SUb` and `Sub`, neither is exact, so byte order decides: the second letters are `U`, 0x55, and `u`, 0x75, and `SUb` comes first. The disk image then belongs in `SUb` too. Two further rows cover byte order among disk images, and a tape and a disk image that each have a case of their own.

A harder question is what happens when the directory chosen has no such tape image but its neighbour does. The rule speaks of each component separately, so the lookup does not go back and try the other directory. For `SUB/game.k7` and `sub/other.k7`, typing `sub/game` must therefore create `sub/game.k7` and print "Fichier non trouve", with the tape in `SUB` left alone. The byte-order variant creates `SUB/game.k7` even though `Sub/game.k7` exists.

Those outcomes do not fit `NamesAnyCase`, which expects completion and a disk image. They go into a table of their own beside `NamesNewFile`, which already tests creation. I also include near misses there: `GAME1.K7` and `GAME.K70` are not the tape image of `game`, and neither is `GAME.DSK`. The existing `NamesNewFile` test stays, and gains a check that the tape image it sets up still holds its block.

For a created tape image I assert that it exists and nothing about its bytes. It is probably empty, but the lines here do not say so, and these cases are about which entry is made. Erasing `c.created` from the found map must remove exactly one entry, and whatever remains must equal the expected map. That still catches an extra file or a changed neighbour.

`NamesNotAFile` needs a different check. Reading every entry there could block on a FIFO, and it would fail on a directory or a socket. `tree` is a poor fit too, because `std::filesystem::relative` resolves links, so a link to `/` would not come out as `game.k7`. `TempDir::entries()` gives plain names, which is enough to show that a refused tape image leads to no disk image and that a refused disk image gets no companion.

Successful lookups should also pin an exit status of 0, since the long-path tests already tie completion to that value. Most of the new cases depend on a file system that keeps `SUB` and `sub` apart, so the new table carries the same `VESPALUN_HOST_BOUND` line as its neighbours and skips itself against the Windows program. Beyond that, only `<map>` is needed, and no support header has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 RunResult type_name(const TempDir& dir, const std::string& typed) {
   return run_vespalun(
       {.input = typed + "\r", .directory = dir.path(), .timeout = std::chrono::seconds(10)});
+}
+
+// Entries by their path relative to the test directory, each with its bytes; a directory's name
+// ends with a slash and holds nothing.
+using Contents = std::map<std::string, std::string>;
+
+// What is below the test directory now; for directories and regular files alone, as each file
+// is read.
+Contents contents_of(const TempDir& dir) {
+  Contents found;
+  for (const std::string& name : tree(dir.path()))
+    found[name] = name.back() == '/' ? std::string() : dir.read(name);
+  return found;
+}
+
+// Writes a file, after making the directory its name may begin with, and adds both to expected.
+void add_file(const TempDir& dir, const std::string& name, const std::string& bytes,
+              Contents& expected) {
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+    ::mkdir(dir.file(name.substr(0, slash)).c_str(), 0777);
+    expected[name.substr(0, slash + 1)] = "";
+  }
+  dir.write(name, bytes);
+  expected[name] = bytes;
 }
 
 // C:\tmp\... for a host path.
@@ -53,7 +78,7 @@
   EXPECT_EQ(result.output,
             typed_line(GetParam().typed) + report_row(GetParam().message, at::open_tape));
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(tree(dir.path()), (Tree{"plain", "sub/"}));
+  EXPECT_EQ(contents_of(dir), (Contents{{"plain", "x"}, {"sub/", ""}}));
 }
 
 const char kBad[] = "Bad file name";
@@ -199,26 +224,16 @@
   VESPALUN_HOST_BOUND("the POSIX host's names: case lookup, links, files that are not files");
   const CaseLookup& c = GetParam();
   TempDir dir;
-  Tree expected;
-  for (const Tree* names : {&c.tapes, &c.images}) {
-    for (const std::string& name : *names) {
-      const auto slash = name.rfind('/');
-      if (slash != std::string::npos) {
-        ::mkdir(dir.file(name.substr(0, slash)).c_str(), 0777);
-        expected.push_back(name.substr(0, slash + 1));
-      }
-      dir.write(name, names == &c.tapes ? block(1, name) : "old");
-      expected.push_back(name);
-    }
-  }
-  expected.push_back(c.image);
-  std::sort(expected.begin(), expected.end());
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  Contents expected;
+  for (const std::string& name : c.tapes) add_file(dir, name, block(1, name), expected);
+  for (const std::string& name : c.images) add_file(dir, name, "old", expected);
+  // The disk image, new or not, holds the payload; every other entry is as it was.
+  expected[c.image] = c.read;
 
   const RunResult result = type_name(dir, c.typed);
   EXPECT_EQ(result.output, typed_line(c.typed) + completion());
-  EXPECT_EQ(dir.read(c.image), c.read);
-  EXPECT_EQ(tree(dir.path()), expected);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(contents_of(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +256,37 @@
                    "SubDir/game.dsk"},
         CaseLookup{
             "an existing disk image", {"game.k7"}, {"GAME.DSK"}, "game", "game.k7", "GAME.DSK"},
+        CaseLookup{"exact directory first",
+                   {"SUB/game.k7", "sub/game.k7"},
+                   {},
+                   "sub/game",
+                   "sub/game.k7",
+                   "sub/game.dsk"},
+        CaseLookup{"first directory in byte order",
+                   {"Sub/game.k7", "SUb/game.k7"},
+                   {},
+                   "sub/game",
+                   "SUb/game.k7",
+                   "SUb/game.dsk"},
+        // The disk image goes by the name typed, not by the tape image found.
+        CaseLookup{"exact disk image first",
+                   {"GAME.k7"},
+                   {"GAME.dsk", "game.dsk"},
+                   "game",
+                   "GAME.k7",
+                   "game.dsk"},
+        CaseLookup{"first disk image in byte order",
+                   {"game.k7"},
+                   {"Game.dsk", "GAME.dsk"},
+                   "game",
+                   "game.k7",
+                   "GAME.dsk"},
+        CaseLookup{"each image in a case of its own",
+                   {"GAME.k7"},
+                   {"Game.DSK"},
+                   "game",
+                   "GAME.k7",
+                   "Game.DSK"},
         CaseLookup{
             "only a-z", {"G\xC9ME.k7"}, {"g\xE9me.dsk"}, "g\xC9me", "G\xC9ME.k7", "g\xC9me.dsk"}));
 
@@ -254,7 +300,48 @@
   const RunResult second = type_name(dir, "g\xE9me");
   EXPECT_EQ(second.output, typed_line("g\xE9me") + "Fichier non trouve\r\n");
   EXPECT_EQ(tree(dir.path()), (Tree{"g\xC9ME.k7", "g\xE9me.k7", "sub/", "sub/g\xE9ME.k7"}));
-}
+  EXPECT_EQ(dir.read("g\xC9ME.k7"), block(1, "other"));
+}
+
+// The lookup settles on one entry for each component and does not go back to another: a tape
+// image missing from the directory found is created there, and the files present are let be.
+struct CreateLookup {
+  std::string what;
+  Tree files;  // present, relative to the test directory, each holding a block
+  std::string typed;
+  std::string created;  // the tape image made
+};
+
+void PrintTo(const CreateLookup& c, std::ostream* out) { *out << c.what; }
+
+class NamesNewFileLookup : public ::testing::TestWithParam<CreateLookup> {};
+
+TEST_P(NamesNewFileLookup, CreatesOneTapeImageAndLeavesTheRest) {
+  VESPALUN_HOST_BOUND("the POSIX host's names: case lookup, links, files that are not files");
+  const CreateLookup& c = GetParam();
+  TempDir dir;
+  Contents expected;
+  for (const std::string& name : c.files) add_file(dir, name, block(1, name), expected);
+  const RunResult result = type_name(dir, c.typed);
+  EXPECT_EQ(result.output, typed_line(c.typed) + "Fichier non trouve\r\n");
+  Contents found = contents_of(dir);
+  EXPECT_EQ(found.erase(c.created), 1U);
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NamesNewFileLookup,
+    ::testing::Values(CreateLookup{"exact directory, the tape image in another",
+                                   {"SUB/game.k7", "sub/other.k7"},
+                                   "sub/game",
+                                   "sub/game.k7"},
+                      CreateLookup{"first directory in byte order, the tape image in a later one",
+                                   {"SUB/other.k7", "Sub/game.k7"},
+                                   "sub/game",
+                                   "SUB/game.k7"},
+                      CreateLookup{
+                          "whole names only", {"GAME1.K7", "GAME.K70"}, "game", "game.k7"},
+                      CreateLookup{"a disk image alone", {"GAME.DSK"}, "game", "game.k7"}));
 
 // A relative name needs the working directory; an absolute one does not.
 TEST(NamesWorkingDirectory, GoneLeavesRelativeNamesWithoutADrive) {
@@ -327,6 +414,8 @@
             typed_line("game") + report_row("Path/File access error",
                                             c.as_disk_image ? at::open_disk : at::open_tape));
   EXPECT_EQ(result.exit_status, 1);
+  // The names alone: to read such an entry could block.
+  EXPECT_EQ(dir.entries(), (c.as_disk_image ? Tree{"game.dsk", "game.k7"} : Tree{"game.k7"}));
   if (c.as_disk_image) {
     EXPECT_EQ(dir.read("game.k7"), tape);
   }
